Several of the view command tests check unrelated commands in one long body: zoom steps with original size, view settings with library browsing and scrolling, zoom text with the liquify panel. A failure there is reported under a name that does not say which command broke, and later checks run on state left by earlier ones. Please divide the zoom, zoom text, open liquify panel, transparency and perspective, export crop, view settings, object selection and liquify opening tests by behaviour, with each part setting up what it needs. The zoom combo box setup should exist once. Keep all existing checks.

The test called ViewSettingsToggle has outgrown its name. After its loop over the render commands it goes on to the safe area setting, the slices, the object library and finally the scroll messages. These parts share no input and no expected value. If the library browse count is wrong, the report names ViewSettingsToggle, and I have to read line numbers to learn that no view setting is involved.

The same pattern occurs in other places. The zoom step test ends with the original size command and with the static functions fed infinity and NaN. The test for the zoom text also checks that a plain button is ignored. The test for the open liquify panel covers zoom routing, the combo box and the closing of the panel by the selector. The liquify opening test has three scenarios in one body, and the second and third begin with whatever the first has left in the object.

Shared state is the deeper problem. The checks use EXPECT, so a failed one does not stop the test, and the following section then runs on a view that is already wrong. In the export crop test, for example, the fixed frame check relies on the crop having been turned on by the previous section. If that section fails, the fixed frame check can fail as well, although the rule it tests still holds. One defect then looks like two.

I want each behaviour in its own TEST_F, because gtest then builds a fresh fixture for it and puts its name in the report. SCOPED_TRACE around the sections would improve the messages, but the state would still carry over. Parameterised tests do not suit this either, since the sections differ in what they do and not just in their values.

The split must not lose anything, so I carry the expectations over with their values. What changes is the starting point. Each new test therefore sets the state that its section used to inherit, wherever that state matters for the check. For the fixed frame this means setting FixedFrameSize and ExportCrop to 0, giving FrameRect its 80 by 60 size and letting the command turn the crop on. An ASSERT_EQ confirms that before FixedFrameSize becomes 1. The old comment refers to a second call above, which would no longer be true, so it has to be reworded.

The combo box notification is built by hand twice, and the two versions differ. The loop over texts fills in idFrom and code and sends the message through OnCmdMsg with the packed WM_NOTIFY code. The liquify test leaves idFrom and code unset and calls OnZoomComboExecute directly. One fixture helper, SendZoomText, can do it the complete way for both. It creates the combo box, sends the notification, releases the reference and returns whether the view took it, while the handler's answer comes back through a reference parameter.

A concrete text shows that the results do not move. For L"801" the present loop sets m_zoomScale to 3.0f, sends the notification and expects 800 percent, a TRUE return and a result of 1. With the helper the loop still begins at 300 percent and expects the same three values. The difference is that every text gets its own combo box, so no text can be affected by the one before it.

The liquify case with L"250%" does change its path. At present the canvas is at 200 percent, the panel is at factor 1.0 and the handler is called directly. In the new test I bring about the same state, with m_zoomScale at 2.0f and the original size command putting the panel at 1.0, and then send the text through the command routing. The expected values remain 250 percent for the canvas and 2.5 for the panel. Neither value is present beforehand, so a text that is ignored is noticed on both sides.

The button check keeps its direct call to the handler. It asks whether the handler itself refuses a control that is not a combo box, leaving the scale at 300 percent and the result at 0. A helper that always makes a combo box is no use there, so only the heading around that check changes.

Ownership of the fake liquify panel needs care once the test is divided. The panel is created with new and placed straight into m_liquifyWnd, and the present test gets rid of it through the selector command at the end. Each part that opens a panel therefore has to finish with that command as well. The check that m_liquifyWnd becomes null belongs to a test of its own, which first asserts that a panel is there. A second small helper places the panel, so the explanation for bypassing the liquify command stands in one spot.

Two sections can become sharper at little cost. Original size is currently tried only from 3.0f, so a command that merely zoomed out to 100 percent would pass. Starting from 0.5f, 3.0f and 8.0f covers both directions, and each start must end at 100. The refusal of Pick Transparent Color and Perspective without an active object gains a counterpart: the same two commands must start their tools once the rectangle is selected. That shows the refusal comes from the missing selection and not from the document.

In that second case I call EndTool before each selection and once more after the loop, so Perspective does not start on top of the transparent colour tool. The hint is checked only for Pick Transparent Color, as it is today. I have no basis for saying what the refused perspective command does with the pane, so I leave that open.

For liquify opening I prefer a small derived fixture, because all three scenarios need the same active rectangle and the same clearing of m_activeObject at the end. In TearDown the clearing also happens when an ASSERT leaves the test early, which the present last line does not guarantee. The windowless scenario now begins with an object that has never been liquified, and the view should still return to the selector with no panel. SetUp stops after a fatal failure of the base class, so it does not work on a canvas that was never shown.

What the tests pin down afterwards is what they pin down now, plus the two additions. The expected numbers, modes and hint texts are the ones already checked, and the view itself is not involved in the change. The suite reports more and shorter tests, and a few names change: ViewSettingsToggle becomes a name about lenses and wireframe, and the liquify opening tests move into a suite of their own. Anyone who filters by the old names probably has to adjust the filter, which I accept for names that say what failed.

@@ -81,6 +81,35 @@
     // slightly below 90 and would become 89.
     int Percent() const { return static_cast<int>(std::lround(view.m_zoomScale * 100.0)); }
     CString Hint() { return host.panes.count(0) != 0 ? host.panes[0] : CString(L"<none>"); }
+    // Sends the notification of a zoom combo box holding this text to the view. Returns whether
+    // the view took it; result receives the handler's answer and stays 0 if there was none.
+    BOOL SendZoomText(const wchar_t* text, LRESULT& result)
+    {
+        CXTPControlComboBox* combo = new CXTPControlComboBox(nullptr);
+        combo->SetEditText(text);
+        DAV_CONTROL_NOTIFY notify;
+        notify.idFrom = ID_VIEW_ZOOM_COMBO;
+        notify.code = 100;
+        notify.pControl = combo;
+        result = 0;
+        AFX_NOTIFY extra = {&result, reinterpret_cast<NMHDR*>(&notify)};
+        // Takes the path of a real notification: MFC packs the notify code into the low word and
+        // WM_NOTIFY into the high word, and passes the result pointer and the header together in
+        // an AFX_NOTIFY.
+        const BOOL taken = view.OnCmdMsg(ID_VIEW_ZOOM_COMBO, MAKELONG(100, WM_NOTIFY), &extra, nullptr);
+        // Command bar controls are reference counted, so the reference obtained with new is given
+        // back here instead of using delete.
+        combo->InternalRelease();
+        return taken;
+    }
+    // Puts a panel straight into the view, without the liquify command, for tests that only need
+    // one to be open. The test closes it again with the selector command.
+    FakeLiquifyPanel* OpenLiquifyPanel()
+    {
+        auto* liquify = new FakeLiquifyPanel;
+        view.m_liquifyWnd = liquify;
+        return liquify;
+    }
     // Selects three boxes side by side, at x = 10..50, 60..100 and 110..150. The active object is
     // cleared afterwards, so commands meet a multiple selection without a single active object.
     void SelectThree()
@@ -121,9 +150,20 @@
         // The host is given the factor and not the percentage, 0.9 for 90 percent.
         EXPECT_NEAR(c.out / 100.0, host.zooms.back(), 1e-6);
     }
-    view.m_zoomScale = 3.0f;
-    Command(ID_VIEW_ORIGINAL_SIZE);
-    EXPECT_EQ(100, Percent());
+}
+
+TEST_F(ViewCommandsTest, OriginalSizeZoomsToOneHundredPercent)
+{
+    // Comes from below and from above, so a command that only zooms in one direction fails.
+    for (float scale : {0.5f, 3.0f, 8.0f}) {
+        view.m_zoomScale = scale;
+        Command(ID_VIEW_ORIGINAL_SIZE);
+        EXPECT_EQ(100, Percent()) << scale;
+    }
+}
+
+TEST_F(ViewCommandsTest, BrokenZoomFactorsStayWithinTheLimits)
+{
     // A broken factor still gives a step within the limits.
     EXPECT_EQ(800, CZelkoraView::ZoomInPercent(HUGE_VAL));
     // Infinity ends at the upper limit of 800. NaN, for which ordinary range comparisons are
@@ -145,30 +185,19 @@
     const Case cases[] = {{L"", 50},     {L"abc", 50},  {L"99999%", 800},        {L" 250% ", 250},
                           {L"-5", 50},   {L"20", 50},   {L"250% ", 250},         {L"125%%", 125},
                           {L"800", 800}, {L"801", 800}, {L"99999999999999", 800}};
-    CXTPControlComboBox* combo = new CXTPControlComboBox(nullptr);
     for (const Case& c : cases) {
-        combo->SetEditText(c.text);
-        DAV_CONTROL_NOTIFY notify;
-        notify.idFrom = ID_VIEW_ZOOM_COMBO;
-        notify.code = 100;
-        notify.pControl = combo;
-        LRESULT result = 0;
-        AFX_NOTIFY extra = {&result, reinterpret_cast<NMHDR*>(&notify)};
         // Starts from 300 percent, which no case expects, so a text that was not read would show
         // up in the check.
         view.m_zoomScale = 3.0f;
-        // Takes the path of a real notification: MFC packs the notify code into the low word and
-        // WM_NOTIFY into the high word, and passes the result pointer and the header together in
-        // an AFX_NOTIFY.
-        EXPECT_TRUE(view.OnCmdMsg(ID_VIEW_ZOOM_COMBO, MAKELONG(100, WM_NOTIFY), &extra, nullptr)) << c.text;
+        LRESULT result = 0;
+        EXPECT_TRUE(SendZoomText(c.text, result)) << c.text;
         EXPECT_EQ(c.percent, Percent()) << c.text;
         EXPECT_EQ(1, result) << c.text;
     }
-    // Command bar controls are reference counted, so the reference obtained with new is given back
-    // here instead of using delete.
-    combo->InternalRelease();
-
-    // Only a combo box is read.
+}
+
+TEST_F(ViewCommandsTest, ZoomIsReadOnlyFromAComboBox)
+{
     CXTPControl* button = new CXTPControl;
     DAV_CONTROL_NOTIFY notify;
     notify.pControl = button;
@@ -240,10 +269,7 @@
 
 TEST_F(ViewCommandsTest, OpenLiquifyPanelTakesTheZoomCommands)
 {
-    auto* liquify = new FakeLiquifyPanel;
-    // Puts the panel straight into the view, without the liquify command, because only the routing
-    // of zoom commands matters here.
-    view.m_liquifyWnd = liquify;
+    FakeLiquifyPanel* liquify = OpenLiquifyPanel();
     view.m_zoomScale = 2.0f;
 
     Command(ID_TOOL_ZOOM);
@@ -260,18 +286,32 @@
     EXPECT_DOUBLE_EQ(1.0, liquify->zoom);
     EXPECT_EQ(200, Percent());
 
-    CXTPControlComboBox* combo = new CXTPControlComboBox(nullptr);
-    combo->SetEditText(L"250%");
-    DAV_CONTROL_NOTIFY notify;
-    notify.pControl = combo;
+    // Closes the panel, which must not outlive the test.
+    Command(ID_TOOL_SELECTOR);
+}
+
+TEST_F(ViewCommandsTest, ZoomTextGoesToTheCanvasAndTheOpenLiquifyPanel)
+{
+    FakeLiquifyPanel* liquify = OpenLiquifyPanel();
+    view.m_zoomScale = 2.0f;
+    // Puts the panel at factor 1.0, so neither the canvas nor the panel has the expected value
+    // before the text is sent.
+    Command(ID_VIEW_ORIGINAL_SIZE);
+    EXPECT_DOUBLE_EQ(1.0, liquify->zoom);
+
     LRESULT result = 0;
-    view.OnZoomComboExecute(reinterpret_cast<NMHDR*>(&notify), &result);
-    combo->InternalRelease();
+    SendZoomText(L"250%", result);
     // The combo box acts on both: the canvas goes to 250 percent and the panel to the factor 2.5.
     EXPECT_EQ(250, Percent());
     EXPECT_DOUBLE_EQ(2.5, liquify->zoom);
 
-    // The selector closes the panel.
+    Command(ID_TOOL_SELECTOR);
+}
+
+TEST_F(ViewCommandsTest, SelectorClosesTheOpenLiquifyPanel)
+{
+    OpenLiquifyPanel();
+    ASSERT_NE(nullptr, view.m_liquifyWnd);
     Command(ID_TOOL_SELECTOR);
     EXPECT_EQ(nullptr, view.m_liquifyWnd);
     EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
@@ -393,7 +433,12 @@
         Command(id);
         EXPECT_EQ(ToolMode::Selector, view.m_toolMode) << id;
     }
-    // Pick Transparent Color needs an active object.
+}
+
+TEST_F(ViewCommandsTest, PickTransparentAndPerspectiveNeedAnActiveObject)
+{
+    // The document has an object, but it is not selected.
+    CDrawObject* object = AddRectangle(CRect(20, 20, 120, 100));
     view.SetSelection(nullptr);
     host.panes.erase(0);
     Command(ID_TOOL_PICK_TRANSPARENT);
@@ -402,6 +447,17 @@
     // The perspective tool too.
     Command(ID_TOOL_PERSPECTIVE);
     EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
+
+    // Once the object is selected the same commands start their tools, so the refusals above come
+    // from the missing selection alone.
+    for (auto [id, mode] : {std::pair<UINT, ToolMode>{ID_TOOL_PICK_TRANSPARENT, ToolMode::PickTransparentColor},
+                            {ID_TOOL_PERSPECTIVE, ToolMode::Perspective}}) {
+        view.EndTool();
+        view.SetSelection(object);
+        Command(id);
+        EXPECT_EQ(mode, view.m_toolMode) << id;
+    }
+    view.EndTool();
 }
 
 TEST_F(ViewCommandsTest, ExportCanvasOffCropsTheWholeCanvas)
@@ -442,16 +498,26 @@
     EXPECT_EQ(1, document.ExportCrop);
     EXPECT_EQ(1, view.m_cropFrameShown);
     EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
+}
+
+TEST_F(ViewCommandsTest, ExportCropStaysOnForAFixedFrame)
+{
+    // The command itself turns the crop on while the frame is not fixed yet.
+    document.FixedFrameSize = 0;
+    document.ExportCrop = 0;
+    document.FrameRect.SetRect(0, 0, 80, 60);
+    view.m_cropFrameShown = 0;
+    Command(ID_TOOL_EXPORT_CROP);
+    ASSERT_EQ(1, document.ExportCrop);
 
     // A fixed frame keeps its crop.
     document.FixedFrameSize = 1;
-    // Without the fixed frame this call would turn the crop off again, as the second call above
-    // did.
+    // Without the fixed frame this second call would turn the crop off again.
     Command(ID_TOOL_EXPORT_CROP);
     EXPECT_EQ(1, document.ExportCrop);
 }
 
-TEST_F(ViewCommandsTest, ViewSettingsToggle)
+TEST_F(ViewCommandsTest, RenderCommandsSetLensesAndWireframe)
 {
     struct Case
     {
@@ -481,7 +547,10 @@
         EXPECT_EQ(nullptr, view.m_canvasCache) << c.id;
         EXPECT_EQ(1, view.m_cacheInvalid) << c.id;
     }
-
+}
+
+TEST_F(ViewCommandsTest, SafeAreaTogglesTheViewAndTheStoredSetting)
+{
     // The starting value is read and not assumed, so the expected values are worked out from it.
     // Each call must change the member and the stored setting alike, and the second call brings
     // both back.
@@ -492,12 +561,18 @@
     Command(ID_VIEW_SAFE_AREA);
     EXPECT_EQ(safeArea, view.m_showSafeArea);
     EXPECT_EQ(safeArea, CSettings::GetInt(L"Settings", L"SafeArea", -1));
-
+}
+
+TEST_F(ViewCommandsTest, SlicesCommandTogglesTheSlices)
+{
     Command(ID_VIEW_SLICES);
     EXPECT_EQ(1, view.m_showSlices);
     Command(ID_VIEW_SLICES);
     EXPECT_EQ(0, view.m_showSlices);
-
+}
+
+TEST_F(ViewCommandsTest, BrowseObjectsAsksTheLibraryPanesOnce)
+{
     int browsed = 0;
     FakeLibraryPanesHost libraryPanes;
     libraryPanes.OnBrowseObjectLibrary = [&browsed] {
@@ -506,7 +581,10 @@
     };
     Command(ID_VIEW_BROWSE_OBJECTS);
     EXPECT_EQ(1, browsed);
-
+}
+
+TEST_F(ViewCommandsTest, EndOfAScrollMarksTheCacheOutOfDate)
+{
     view.m_cacheInvalid = 0;
     // The end of a scroll marks the cache as out of date, but tracking the thumb does not, so the
     // cached picture stays in use while the user is still dragging.
@@ -555,7 +633,10 @@
     EXPECT_EQ(first, view.m_activeObject);
     Command(ID_OBJECT_PREVIOUS);
     EXPECT_EQ(first, view.m_activeObject);
-
+}
+
+TEST_F(ViewCommandsTest, PaintNewBitmapClearsTheSelectionAndKeepsTheTool)
+{
     // A tool other than the selector is set, to show that the command below clears the selection
     // but does not end the tool.
     view.m_toolMode = ToolMode::TextureTransform;
@@ -790,16 +871,41 @@
     EXPECT_TRUE(Closed());
 }
 
-TEST_F(ViewCommandsTest, LiquifyOpensOnlyInAPanelTheHostGives)
-{
-    CDrawObject* object = AddRectangle(CRect(60, 50, 160, 130));
-    view.m_activeObject = object;
+// The liquify command works on the active object, so each of these tests starts with one that has
+// not been liquified yet.
+class LiquifyCommandTest : public ViewCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        ViewCommandsTest::SetUp();
+        // Without a shown canvas there is nothing to put an object on.
+        if (HasFatalFailure())
+            return;
+        object = AddRectangle(CRect(60, 50, 160, 130));
+        view.m_activeObject = object;
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so it also happens when an assertion ends one early.
+        view.m_activeObject = nullptr;
+        ViewCommandsTest::TearDown();
+    }
+
+    CDrawObject* object = nullptr;
+};
+
+TEST_F(LiquifyCommandTest, WithoutAPanelNothingChanges)
+{
     // Without a panel the object and the tool stay as they were.
     Command(ID_OBJECT_LIQUIFY);
     EXPECT_EQ(nullptr, view.m_liquifyWnd);
     EXPECT_FALSE(object->HasLiquifyMap());
     EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-
+}
+
+TEST_F(LiquifyCommandTest, OpensInThePanelTheHostGivesUntilApply)
+{
     FakeLiquifyPanel* panel = nullptr;
     FakeLiquifyHost liquify;
     // Keeps a pointer to the panel that the view receives, so the test can look at what the view
@@ -824,8 +930,11 @@
     apply();
     EXPECT_EQ(nullptr, view.m_liquifyWnd);
     EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-
-    // A panel without a window leaves no liquify mode behind.
+}
+
+TEST_F(LiquifyCommandTest, PanelWithoutAWindowLeavesNoLiquifyModeBehind)
+{
+    FakeLiquifyHost liquify;
     liquify.OnCreateLiquifyPanel = [] {
         auto* windowless = new FakeLiquifyPanel;
         // Makes the panel fail to create its window, so the view has to let go of it and return to
@@ -836,5 +945,4 @@
     Command(ID_OBJECT_LIQUIFY);
     EXPECT_EQ(nullptr, view.m_liquifyWnd);
     EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-    view.m_activeObject = nullptr;
-}
+}
